"拾取范围" measures either a rectangle or a frame, and "拾取图框" alone decides which. Once picking has begun, a user who wants the other one has to cancel, change the check box and start again. Let the user change over at the prompt: typing Frame (F) at either corner prompt goes to picking a frame, and typing Rectangle (R) at the frame prompt goes to picking corners. The prompts should offer the word. When a size results, "拾取图框" should show the way used, as if clicked; otherwise it should stay as it was.

OnPickRange chooses between its two ways of measuring once, from m_bPickFrame, right after it constructs the CValmoDlgPick object. If m_bPickFrame is 0 it calls pickRectangle, otherwise it calls pickFrame. Nothing the user answers afterwards can change that choice. The CValmoDlgPick object probably hides the dialog for as long as it lives, so the check box is out of reach exactly when the user notices that the wrong prompt has appeared.

The two pick functions show why the prompt is a dead end. pickRectangle returns FALSE for any answer to acedGetPoint or acedGetCorner other than RTNORM, and pickFrame returns kPickFailed for any answer to acedEntSel other than RTNORM. Neither calls acedInitGet first, so neither request has a keyword that it could accept. The only way to the other kind of pick is to cancel, change "拾取图框" and press "拾取范围" again.

The editor already has the right tool for this. acedInitGet gives the next input request a list of keywords, and a request answered with one of them returns RTKWORD. I offer Frame in the rectangle pick and Rectangle in the frame pick. Each request offers only one word, so RTKWORD by itself says what was typed, and I have no need for acedGetInput or a buffer for its text. The control bits stay 0, so no new restriction is put on points or entity picks.

The keyword list holds for one request only, and this matters in pickRectangle, which makes two. I therefore call acedInitGet before acedGetPoint and again before acedGetCorner. A user who has already given the first corner and then remembers that the sheet has a frame can still type F. The first corner is simply dropped in that case, because pickFrame does not use it.

The next question is how a pick function tells OnPickRange that the user wants the other way. The FramePick enum and both function signatures belong to the class declaration, and that should not have to change for this. m_bPickFrame already states which way is in use, so the keyword branch sets it to 1 or 0 and the function returns its usual failure value. OnPickRange remembers the value it asked with and repeats for as long as m_bPickFrame differs from it afterwards. I prefer this to having pickRectangle call pickFrame directly, because the two functions would then call each other, and the BOOL of pickRectangle could not carry kNotAFrame or kNoExtents.

The loop cannot run on by itself. It goes round again only when the last request answered RTKWORD. A cancel, an empty answer or a missed pick leaves m_bPickFrame equal to the value asked with, and the loop ends with kPickFailed. The user can go back and forth as often as the words are typed, and one CValmoDlgPick object covers the whole exchange, so the dialog does not come back between the two prompts.

The comment above OnPickRange promises that a failed pick leaves the boxes as they were, and that an entity which is no frame does the same. I keep that promise for the check box as well. The value of m_bPickFrame at the start is saved, and it is restored for every result other than kFramePicked. Without that, typing F and then cancelling would leave m_bPickFrame at 1 while "拾取图框" still looked unchecked, and the next press of "拾取范围" would start with the wrong prompt.

When a size does come back after a change of way, the check box has to agree with m_bPickFrame. I set its check mark and then call OnPickFrame. That function is the click handler of the check box, and it probably also turns on "图幅" and opens the sheet size boxes when the mark is set. Reusing it means that a change made at the prompt has the same consequences as a click. If m_bPickFrame ends where it began, none of this runs and the controls other than the two size boxes are not touched.

Take a drawing in millimetres with "拾取图框" unchecked, and a user who types F at the first prompt and then picks a frame for which pickFrame gives 42 by 29.7. At present the F is not a point and names no keyword, so it cannot lead to pickFrame at all. With the new code acedGetPoint answers RTKWORD, m_bPickFrame becomes 1, the loop runs pickFrame, and the size boxes show 42.00 and 29.70 with "拾取图框" checked.

The ordinary case keeps its result. Corners at 0,0 and 42000,29700 with INSUNITS 4 give 42000 and 29700, which are multiplied by 0.001 and shown as 42.00 and 29.70 both today and afterwards. The notice for a drawing that is not in millimetres stays in pickRectangle as it is. What does look different is the prompt text: each prompt now begins with the word it offers in brackets, followed by the same text as before.

I build the prompts from the existing prompt macros, with "[图框(F)] " or "[矩形(R)] " in front of them. The usual place for options is just before the colon, but the colon is part of the macro text, so that position would mean writing the sentences out a second time. The words sent to acedInitGet are the English Frame and Rectangle. Their capital letters make F and R sufficient, and they can be typed without an input method.

A test should feed F and then a frame, and check both sizes and the check mark. It should also feed one corner followed by F, and R from the frame prompt followed by two corners. A further case should type F and cancel, then confirm that m_bPickFrame, the check box and the size boxes are unchanged. One point has to be confirmed in the host: acedEntSel must answer RTKWORD to an offered keyword as the point requests do. If it did not, typing R would probably just end the pick as a failed one, which is no worse than today.

@@ -1,7 +1,7 @@
 // The system-diagram options: section planToSys of the settings gives the first values; the radio buttons choose
 // the layout mode, "图幅" which size boxes are open and whether the diagram fills the sheet, "拾取范围" measures a
-// picked rectangle or frame, the device scale box sets the device scale as soon as it holds one, and "确定" takes
-// every box in turn.
+// picked rectangle or frame (a word typed at the prompt changes from one to the other), the device scale box sets
+// the device scale as soon as it holds one, and "确定" takes every box in turn.
 #include "DlgPSysModeSel.h"
 
 #include <acedads.h>
@@ -25,6 +25,13 @@
 // INSUNITS of a drawing in millimetres; its sizes are shown in metres.
 const int kInsUnitsMillimetres = 4;
 const double kMetresPerMillimetre = 0.001;
+
+// "拾取范围": the word each way of picking accepts to change to the other one, and the prompts that offer it.
+const char* const kFrameWord = "Frame";
+const char* const kRectangleWord = "Rectangle";
+const char* const kRectFromPrompt = "\n[图框(F)] " VALMO_PSYSMODE_RECT_FROM;
+const char* const kRectToPrompt = "\n[图框(F)] " VALMO_PSYSMODE_RECT_TO;
+const char* const kFramePrompt = "\n[矩形(R)] " VALMO_PSYSMODE_PICK_FRAME;
 
 CString twoPlaces(double value) {
   CString text;
@@ -174,10 +181,18 @@
   CLayoutDlgFrame::WriteSetting(VALMO_PLAN_SECTION, VALMO_PLAN_DEVSCALE, settingText(text, scale));
 }
 
+// FALSE with m_bPickFrame set when the user asked for a frame instead, at either corner.
 BOOL CDlgPSysModeSel::pickRectangle(double& width, double& height) {
   ads_point from, to;
-  if (acedGetPoint(NULL, "\n" VALMO_PSYSMODE_RECT_FROM, from) != RTNORM) return FALSE;
-  if (acedGetCorner(from, "\n" VALMO_PSYSMODE_RECT_TO, to) != RTNORM) return FALSE;
+  acedInitGet(0, kFrameWord);
+  int answer = acedGetPoint(NULL, kRectFromPrompt, from);
+  if (answer == RTNORM) {
+    // The word holds for one request only.
+    acedInitGet(0, kFrameWord);
+    answer = acedGetCorner(from, kRectToPrompt, to);
+  }
+  if (answer == RTKWORD) m_bPickFrame = 1;
+  if (answer != RTNORM) return FALSE;
   width = std::fabs(to[X] - from[X]);
   height = std::fabs(to[Y] - from[Y]);
   int insUnits = 0;
@@ -190,31 +205,47 @@
   return TRUE;
 }
 
+// kPickFailed with m_bPickFrame cleared when the user asked for a rectangle instead.
 CDlgPSysModeSel::FramePick CDlgPSysModeSel::pickFrame(double& width, double& height) {
   ads_name picked;
   ads_point at;
-  if (acedEntSel("\n" VALMO_PSYSMODE_PICK_FRAME, picked, at) != RTNORM) return kPickFailed;
+  acedInitGet(0, kRectangleWord);
+  const int answer = acedEntSel(kFramePrompt, picked, at);
+  if (answer == RTKWORD) m_bPickFrame = 0;
+  if (answer != RTNORM) return kPickFailed;
   AcDbObjectId id;
   if (acdbGetObjectId(id, picked) != Acad::eOk || !isSystemEntity(id)) return kNotAFrame;
   return CValmoEnt::getWidthAndHeightFromBlkRef(id, width, height) ? kFramePicked : kNoExtents;
 }
 
-// A failed pick leaves the boxes as they were; so does an entity that is no frame of the system.
+// A failed pick leaves the boxes as they were; so does an entity that is no frame of the system. The user may
+// change between rectangle and frame at the prompts; "拾取图框" follows once a size was measured.
 void CDlgPSysModeSel::OnPickRange() {
   double width = 0, height = 0;
-  FramePick result = kFramePicked;
+  FramePick result = kPickFailed;
+  const int shownPickFrame = m_bPickFrame;
   {
     CValmoDlgPick pick(*this);
-    if (m_bPickFrame == 0) {
-      if (!pickRectangle(width, height)) return;
-    } else {
-      result = pickFrame(width, height);
-      if (result == kPickFailed) return;
-    }
+    int asked = 0;
+    do {
+      asked = m_bPickFrame;
+      if (asked == 0) {
+        result = pickRectangle(width, height) ? kFramePicked : kPickFailed;
+      } else {
+        result = pickFrame(width, height);
+      }
+    } while (m_bPickFrame != asked);
+    if (result != kFramePicked) m_bPickFrame = shownPickFrame;
+    if (result == kPickFailed) return;
     pick.Complete();
   }
   if (result == kNoExtents) acedAlert(VALMO_PSYSMODE_FRAME_FAILED);
   if (result != kFramePicked) return;
+  if (m_bPickFrame != shownPickFrame) {
+    // As if the user had clicked the check box.
+    m_chkPickFrame.SetCheck(m_bPickFrame != 0 ? BST_CHECKED : BST_UNCHECKED);
+    OnPickFrame();
+  }
   SetDlgItemText(IDC_PSYSMODE_SHEETWID, twoPlaces(width));
   SetDlgItemText(IDC_PSYSMODE_SHEETHEI, twoPlaces(height));
 }
